The sprites' settings table is put together at run time, and nothing is said when an entry in it is wrong. A name too many for the reserved space leaves earlier field names dangling. A repeated name, or a field whose bytes lie outside the stored settings, goes to the host like any other.

Such a field should be named on standard error together with the reason, and it should be left out of what the host receives. Whoever extends the table then learns which entry is at fault. The table as it stands must come out unchanged and print nothing.

The table is filled by code, because most of its names are composed from a sprite number and a setting. `Add` stores the composed string in `names`, takes `names.back().c_str()` as the field's name and appends the field to `fields`. The background field has a literal name and goes straight into `fields`. Neither path looks at what it appends, so a mistake in a name or an offset shows up only later, in whatever the host does with the table.

The most fragile point is the reserve. `names.reserve(kSpriteCount * 13)` rests on a hand count of 13 names per sprite, 208 in all, and the field names stay valid only while the vector never reallocates. Suppose someone adds a fourteenth name per sprite and forgets the 13. The first fourteen sprites then use 196 names, the next twelve fill the reserve, and the 209th name, in sprite 15, makes the vector grow. A short string such as `sprite1.file` usually keeps its characters inside the string object, so moving it leaves the earlier `field.name` pointing at freed memory. Nothing reports this today.

The other two mistakes are quieter. The contract in `settings_fields.h` says that a name is unique within the plug-in and that run-time handle fields are not listed. A copied call that keeps the old name produces two fields with one name. A wrong offset can describe bytes in the two leading words, or in the handles that begin at `spritePixels`. The present code passes both on without a word.

I put the checks where a field enters the table, because that is the one moment when its name, its offset and the fields before it are all at hand. A new member `Push` does the bounds and uniqueness checks, and both the background field and `Add` go through it. The room check belongs in `Add` itself, before `push_back`, since afterwards the damage is already done. It compares `names.size()` with `names.capacity()`, which is the exact condition for a reallocation, even where a library reserves more than was asked for.

A `static_assert` would be stronger, but the names are built with `std::to_string` in a constructor, so this table does not exist at compile time. A `std::deque` would keep the strings in place and remove the reserve problem, but it would say nothing about repeated names or bad offsets. Throwing is wrong here, because the export macro has no guard around the table and an exception must not leave an exported function. A message box would also be a poor choice, since this is a note for a developer and not for someone playing a sequence. That leaves one line on standard error per rejected field.

I also leave the rejected field out and do not merely report it. Accepting a name beyond the reserve would invalidate pointers that are already handed over, and a field over run-time handles should not be editable by name. The rest of the table remains usable. A field that fails in `Push` after its name was stored leaves an unused string in `names`, which does no harm beyond occupying a place.

The extent of a field needs care, because `count` and `stride` describe arrays. The end is the offset, plus `count - 1` strides, plus the size of one element, and a stride of 0 means that the elements are packed. The element size is 2 for int16, the slot size for a file name and 4 for the other types. The background field starts at 4104 and ends at 4108, inside the stored range of 8 to 9420, so it passes as before. An int32 field placed by mistake at 9420 is accepted today. Under the new lines it is left out, with the message that bytes 9420 to 9424 are outside the stored 8 to 9420.

The end is exclusive, so a field may finish exactly at `spritePixels`. The uniqueness check compares each new name with the fields already accepted, which is roughly twenty thousand short comparisons for a table of this size. `Table()` holds a static object, so this cost and any messages occur once, on the first call.

A test should pin down that the export still returns 209 fields, the background and the 208 sprite fields, with `background` first and nothing written to standard error. It can also check that the names are distinct and that each extent stays below `spritePixels`. The rejecting branches cannot be reached through the export while the table is correct, so I would try them by temporarily lowering the 13 or repeating a name.

@@ -1,7 +1,10 @@
 // The sprites' stored settings, by name: the background, then each sprite's
 // picture, switches and keyframes (arrays over its 16 keys).
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/common/settings_fields_export.h"
@@ -13,6 +16,27 @@
 // as it is.
 const SettingsEnumValue kBackgrounds[] = {{0, "input"}, {1, "white"}, {2, "black"}, {3, "keep"}};
 
+// The stored bytes a field may describe: from the first file-name slot up to the run-time handles.
+constexpr int32_t kStoredBegin = offsetof(SpritesSettings, spriteFile);
+constexpr int32_t kStoredEnd = offsetof(SpritesSettings, spritePixels);
+
+// The bytes of one element of a field of this type.
+int32_t ElementSize(int32_t type) {
+    switch (type) {
+        case SETTINGS_FIELD_INT16:
+            return 2;
+        case SETTINGS_FIELD_FILE_NAME:
+            return PLUGIN_FILE_SLOT_SIZE;
+        default:
+            return 4;
+    }
+}
+
+// Names on standard error a field that the table goes without, and the reason.
+void ReportLeftOut(const char* name, const std::string& problem) {
+    std::fprintf(stderr, "sprites: settings field %s left out: %s\n", name, problem.c_str());
+}
+
 struct SpriteFields {
     std::vector<std::string> names;
     std::vector<SettingsField> fields;
@@ -20,12 +44,11 @@
     SpriteFields() {
         // Each sprite adds 13 names (file, useInput, transparent, keyCount, time, x0 to x3, y0 to
         // y3), 208 in all. The reserve keeps the vector from moving the strings that the field
-        // names point into.
+        // names point into. Add reports a name that no longer fits.
         names.reserve(kSpriteCount * 13);
         // The background field comes first and has a literal name, so it needs no entry in names.
-        fields.push_back(EnumField("background", offsetof(SpritesSettings, background),
-                                   kBackgrounds, 0,
-                                   "under the sprites: the input, white, black, or keep"));
+        Push(EnumField("background", offsetof(SpritesSettings, background), kBackgrounds, 0,
+                       "under the sprites: the input, white, black, or keep"));
         constexpr size_t kKeySize = sizeof(SpriteKey);
         for (int s = 0; s < kSpriteCount; ++s) {
             const std::string prefix = "sprite" + std::to_string(s + 1) + ".";
@@ -66,16 +89,43 @@
         }
     }
 
-    // The name is stored before its pointer is taken, so field.name points at the kept copy.
+    // The name is stored before its pointer is taken, so field.name points at the kept copy. A
+    // name beyond the reserve would move the strings stored before it, so its field is left out.
     void Add(std::string name, SettingsField field) {
+        if (names.size() == names.capacity()) {
+            ReportLeftOut(name.c_str(), "all " + std::to_string(names.size()) +
+                                            " reserved names are in use");
+            return;
+        }
         names.push_back(std::move(name));  // reserved: the strings stay put
         field.name = names.back().c_str();
+        Push(field);
+    }
+
+    // Appends a named field, or reports what is wrong with it and leaves it out.
+    void Push(const SettingsField& field) {
+        const int32_t size = ElementSize(field.type);
+        const int32_t stride = field.stride != 0 ? field.stride : size;
+        const int32_t end = field.offset + (field.count - 1) * stride + size;
+        if (field.offset < kStoredBegin || end > kStoredEnd) {
+            ReportLeftOut(field.name, "bytes " + std::to_string(field.offset) + " to " +
+                                          std::to_string(end) + " are outside the stored " +
+                                          std::to_string(kStoredBegin) + " to " +
+                                          std::to_string(kStoredEnd));
+            return;
+        }
+        for (const SettingsField& other : fields) {
+            if (std::strcmp(other.name, field.name) == 0) {
+                ReportLeftOut(field.name, "an earlier field has the same name");
+                return;
+            }
+        }
         fields.push_back(field);
     }
 };
 
 const SpriteFields& Table() {
-    // Built once, on the first call.
+    // Built once, on the first call, so a field that is left out is reported once.
     static const SpriteFields table;
     return table;
 }
